When a document gives its low, high and double-byte characters different fonts or sizes, an accent typed as a separate combining character can be formatted apart from its letter, and a variation selector apart from its ideograph. The accent may then be drawn misplaced and the variant form lost. Combining marks and variation selectors should take the formatting class of the preceding character in their paragraph.

AppendText assigns a CharacterClass to each UTF-16 unit by its value alone, with one exception: a low surrogate takes m_lastClass, so that a pair is never split between runs. A combining mark such as U+0301 has no such rule. It is not below 0x80 and IsEastAsian does not accept it, so it becomes HighCharacters even when it follows an ASCII letter. The variation selectors U+FE00 to U+FE0F lie below the 0xFE30 range in IsEastAsian, so they are also HighCharacters after an ideograph. The supplementary selectors from U+E0100 start with the unit 0xDB40, which falls into the same branch. Since a format is built per class, the mark and its base end up in different runs whenever the formats of those classes differ. Text layout probably shapes such runs separately, and then it can neither place the accent on its letter nor pick the ideograph variant.

Take a document that sets \hich\af1\loch\f0 and contains the letter e followed by U+0301. Today e is LowCharacters and takes font 0, while U+0301 is HighCharacters and takes font 1. With the new rule U+0301 inherits LowCharacters, so both take font 0. With \dbch\af1\loch\f0 and the units 0x845B, 0xDB40, 0xDD00, the ideograph is DoubleByteCharacters today, but 0xDB40 is HighCharacters and 0xDD00 follows it. With the new rule all three units are DoubleByteCharacters.

The surrogate rule already shows the right mechanism, because m_lastClass holds the class of the unit before, and it is a member rather than a local, so it should also work when the mark arrives in a later AppendText call, as a \uN character probably does. Adding the mark ranges to IsEastAsian would not work: the same U+0301 can follow a Latin letter or an ideograph, so its class depends on its neighbour and not on its value. QChar::isMark covers the combining categories, including U+FE00 to U+FE0F, so only 0xDB40 needs a test of its own. That unit also starts the tag characters, which likewise modify the character before them. I move the classification by value into ClassOf, so that AppendText only decides whether to inherit a class or compute one.

A mark at the start of a paragraph has no base there, and m_lastClass may still describe the previous paragraph. I therefore inherit only when the paragraph already has runs; otherwise the mark is classed by its value as before. Low surrogates keep their unconditional rule. The reverse case changes too: U+3099 counts as East Asian by value, but after a character of another class it now follows that character. Where all classes have equal formats, the resulting formats are the same as before.

A test should give the three classes different fonts and check that e with U+0301, and an ideograph with U+FE00 or with 0xDB40 0xDD00, carry one font throughout. It should also check that a mark opening a paragraph after ASCII text still takes the high characters' font. The characters themselves are not altered, so comparisons of plain text, such as the fuzzer's round trip through WriteRtf, should not be affected.

@@ -122,6 +122,22 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
            || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
            || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xD840 && c <= 0xD8BF);   // planes 2 and 3: ideographs
+}
+
+// The class a UTF-16 unit has by its own value, whatever stands before it.
+CharacterClass ClassOf(char16_t c)
+{
+    if (IsEastAsian(c))
+        return DoubleByteCharacters;
+    return c < 0x80 ? LowCharacters : HighCharacters;
+}
+
+// Whether a unit modifies the character before it and must be shaped together with it: combining
+// marks, among them the variation selectors FE00–FE0F, and the high surrogate DB40, which starts
+// the supplementary variation selectors and the tag characters.
+bool ContinuesCharacter(QChar c)
+{
+    return c.isMark() || c.unicode() == 0xDB40;
 }
 
 // \uN: a UTF-16 unit, written signed above 32767; anything else is no character.
@@ -720,16 +736,12 @@
         // Control characters and embedded objects are nothing a sign can show.
         if ((u < 0x20 && u != u'\t') || u == QChar::ObjectReplacementCharacter)
             continue;
-        CharacterClass characterClass;
         // A low surrogate takes its high surrogate's class, so a pair is never split between runs.
-        if (c.isLowSurrogate())
-            characterClass = m_lastClass;
-        else if (IsEastAsian(u))
-            characterClass = DoubleByteCharacters;
-        else if (u < 0x80)
-            characterClass = LowCharacters;
-        else
-            characterClass = HighCharacters;
+        // A mark takes the class of the character it modifies for the same reason; one that starts
+        // a paragraph has no such character and is classed by its own value.
+        const bool inheritsClass =
+            c.isLowSurrogate() || (ContinuesCharacter(c) && !paragraph.runs.empty());
+        const CharacterClass characterClass = inheritsClass ? m_lastClass : ClassOf(u);
         m_lastClass = characterClass;
         const size_t slot = size_t(characterClass);
         // A format is built only for the classes that actually occur, at most once per call.
